On the server, changing Userinfo to person-bound template values waits without limit while another session holds the table, so a starting program can hang. Limit the wait for any one lock to a minute, then have the change fail with the server's reason.

On the server, Change() starts with LOCK TABLE Userinfo IN SHARE ROW EXCLUSIVE MODE, and that statement carries no time limit. PostgreSQL's own default for lock_timeout is 0, which means waiting for ever. If another session has written to Userinfo and left its transaction open, the statement sits there until that transaction ends. The ALTER TABLE statements that follow need an even stronger lock, so a session that has merely read Userinfo in an open transaction can block them too. The window or tool that started the change simply appears frozen.

I set lock_timeout with SET LOCAL just before the LOCK. LOCK TABLE has a NOWAIT form, but it would fail at once when a second PC is making the same change, and the comment there says that this PC should wait and then find the work done. NOWAIT would also do nothing for the later ALTER TABLE. SET LOCAL covers every lock taken in the transaction and lapses at commit or rollback, so the connection's ordinary work keeps its own setting. Exec already runs statements without values unprepared, which suits SET.

Suppose another session holds a write on Userinfo for five seconds: the change waits five seconds and goes on, both now and afterwards. If it holds the write for ten minutes, the present code waits ten minutes, while the new code gets a lock timeout error from the server after 60 seconds and Change() returns false. The limit applies to each lock separately, so a LOCK that succeeds late and an ALTER TABLE that is then blocked can together take longer than a minute. A file database skips both statements because of the server_ test.

Callers already take a list of problems from UpgradeTemplateOwners, so the failure should reach them as any other failed statement does, and a later start can try again. I still have to check that the connection does not set a shorter lock_timeout of its own, since this value would replace it for the transaction. A server test should hold Userinfo from a second connection, expect a problem after about a minute, then release it and expect the next call to succeed.

@@ -16,6 +16,11 @@
 // Lists of more numbers than this are answered from one reading of every person rather
 // than from their spellings (a deletion of a whole site).
 constexpr qsizetype NumbersBySpelling = 64;
+
+// The longest the change waits for any one lock on the server: enough for another PC's
+// change to finish, while a program that leaves Userinfo in an open transaction cannot
+// hold up a start for good (the problem is told, and a later start tries again).
+constexpr int LockWaitSeconds = 60;
 
 // The trigger that gives a person row a value of its own as it is made, and the number's
 // waiting value when one is kept; and the one that gives the waiting value to a person
@@ -509,8 +514,13 @@
     bool Change()
     {
         // On the server, no person is added, deleted or renumbered while the holders are
-        // read, and a second PC's change waits here, then finds it done.
-        if (server_ && !Exec(QStringLiteral("LOCK TABLE Userinfo IN SHARE ROW EXCLUSIVE MODE"))) return false;
+        // read, and a second PC's change waits here, then finds it done. The limit holds
+        // for every lock of this transaction (the columns added below need a stronger
+        // one) and ends with it, kept or rolled back.
+        if (server_
+            && (!Exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(LockWaitSeconds))
+                || !Exec(QStringLiteral("LOCK TABLE Userinfo IN SHARE ROW EXCLUSIVE MODE"))))
+            return false;
         if (!Ensure(dm_.HasColumn("Userinfo", "TemplateKey"), "Userinfo.TemplateKey",
                     {QStringLiteral("ALTER TABLE Userinfo ADD COLUMN TemplateKey bigint")})
             || !Ensure(dm_.HasColumn("Userinfo", "TakenTemplateKey"), "Userinfo.TakenTemplateKey",
